When a session starts, a ThreadFit value in the settings file that is not 0 to 3 silently becomes the exact size. The load that returns the window's state and a list of values not read as written leaves this one out of the list. Please have that load report it too, with the text found and the value used, because a wrong fit changes the thread that is cut.

The session load that fills WindowSettings sets job.ThreadFit from LoadSettingsFit, which falls back to Fit::ExactSize when ParseThreadFit rejects the text. It then takes its warnings from StoredValueWarnings with StoredFileKind::Settings. That call covers the settings file's rows, and the fit is a row that only job files keep, so nobody checks the fit here. The load therefore uses the value and stays silent about having replaced it. The store does not reveal it either: StoreSettingsFit returns early when the file already gives the job's fit, so an invalid line can stay in the file for as long as the user keeps the exact size.

Take a file with ThreadFit=7 in the Machining section. At present job.ThreadFit becomes ExactSize and the warnings contain nothing about it. With the change the fit is still ExactSize, but the warnings also hold "ThreadFit=7 is not 0 to 3; 0 is used", with the field pointing at the fit's row. With "ThreadFit=2 " the value reads as MediumFit, since ParseThreadFit allows blanks around the number, and no warning appears.

I could make StoredValueWarnings check the fit for settings files as well, but that function also serves callers that do not load the fit from a settings file, and they would be warned about a value they never use. The warning belongs in the one session load that assigns job.ThreadFit and also returns warnings. ThreadFitWarning decides with ParseThreadFit, exactly as LoadSettingsFit does, so the warning appears precisely when the fallback replaces a value that is present. I could call StoredValueWarning with the fit's row instead, but I would first have to check that it accepts and rejects the same texts, so I build the message here in the same "...; 0 is used" form.

A missing key gives no warning, because a settings file normally has no ThreadFit until another fit is chosen. An empty value does give one, since the key is there and is not 0 to 3. The position in the list matters a little: warnings about holes carry a null field and come after those about rows, so I insert the fit's warning before the first one with a null field, or at the end when there is none. The warning needs the same row that StoreSettingsFit searches for, so that search moves into ThreadFitRow and both use it. What StoreSettingsFit writes does not change. In particular, the invalid line is still kept while the job has the exact size, so the warning returns at the next start until the user corrects the line or picks another fit.

A test should load a session file with ThreadFit=7 and a malformed hole, then expect ExactSize and the fit's warning ahead of the hole's. It should also pin that a missing key, "3" and "2 " add no warning, and that an empty value adds one.

@@ -444,17 +444,34 @@
     return value ? ParseThreadFit(*value).value_or(Fit::ExactSize) : Fit::ExactSize;
 }
 
+// The fit's row, which only job files keep.
+const JobField& ThreadFitRow() {
+    return *std::find_if(
+        JobFileFields().begin(), JobFileFields().end(), [](const JobField& field) {
+            return field.member == FieldMember(&JobParameters::ThreadFit);
+        });
+}
+
+// The warning on a fit that LoadSettingsFit does not read as written; none for a missing key,
+// since a settings file holds the fit only once it is set.
+std::optional<ValueWarning> ThreadFitWarning(const IniDocument& document) {
+    const auto value = document.Get(kThreadFitSection, kThreadFitKey);
+    if (!value || ParseThreadFit(*value)) {
+        return std::nullopt;
+    }
+    return ValueWarning{&ThreadFitRow(),
+                        std::string(kThreadFitKey) + "=" + std::string(*value) +
+                            " is not 0 to 3; " +
+                            FormatInteger(static_cast<std::int32_t>(Fit::ExactSize)) + " is used"};
+}
+
 // The fit is written only where the file would give another one, so a file that never had
 // anything but the exact size stays as it was, and a value written otherwise ("2 ") is kept.
 void StoreSettingsFit(IniDocument& document, const JobParameters& job) {
     if (LoadSettingsFit(document) == job.ThreadFit) {
         return;
     }
-    const JobField& row =
-        *std::find_if(JobFileFields().begin(), JobFileFields().end(), [](const JobField& field) {
-            return field.member == FieldMember(&JobParameters::ThreadFit);
-        });
-    document.Set(kThreadFitSection, kThreadFitKey, StoredValueText(row, job, '.'));
+    document.Set(kThreadFitSection, kThreadFitKey, StoredValueText(ThreadFitRow(), job, '.'));
 }
 
 WindowSettings LoadWindow(const IniDocument& document) {
@@ -793,6 +810,14 @@
     recentJobs = LoadRecentJobs(document);
     window = LoadWindow(document);
     warnings = StoredValueWarnings(contents, StoredFileKind::Settings, decimalSeparator);
+    // The fit is none of the settings file's rows, but it is read here: its warning goes after
+    // those of the rows and before those of the holes, which name no row.
+    if (std::optional<ValueWarning> fitWarning = ThreadFitWarning(document)) {
+        const auto firstHole =
+            std::find_if(warnings.begin(), warnings.end(),
+                         [](const ValueWarning& warning) { return warning.field == nullptr; });
+        warnings.insert(firstHole, std::move(*fitWarning));
+    }
     return problem;
 }
 
